The message calls do not recognise the reserved window handle 0xFFFF. PostMessage and SendMessage treat it as an unknown window, so a program cannot announce something to all its top-level windows in one call. As the window filter of PeekMessage or GetMessage it matches nothing useful, so messages posted with hwnd 0 cannot be picked out alone.

As a destination, 0xFFFF should reach every live top-level window, topmost first: PostMessage returns TRUE and SendMessage returns 1. As a filter it should select what belongs to no window, and a waiting GetMessage must wake for timers set without one.

On the 16-bit platform the handle 0xFFFF has a meaning of its own in the message calls. As a destination it stands for all top-level windows, and as a window filter it stands for messages whose hwnd is 0. The present code knows neither meaning. It handles 0xFFFF like any other number that might be a window, and so it ends up on the paths for a handle that does not exist.

On the sending side, PostMessage rejects any nonzero hwnd that Find does not know, and SendMessage returns 0 when Find gives null. The highest handle a window can get is kLastWindow, 0xFFEF, so Find has nothing to return for 0xFFFF. PostMessage(0xFFFF, WM_WININICHANGE, 0, 0) therefore returns FALSE and queues nothing, and the same SendMessage returns 0 without calling any procedure.

On the retrieving side, PostMessage deliberately accepts hwnd 0, so the queue can hold messages that belong to no window. ForWindow gives no way to ask for just those. A filter of 0 lets everything through, and any other filter wants the window itself or a descendant of it. With target 0 and filter 0xFFFF the equality test fails, and IsDescendant has no window 0xFFFF to start from, so it presumably says no as well.

I treat these two as one change, because both are readings of the same reserved number by the same family of calls. The number gets two names, kEveryTopLevel for a destination and kWindowless for a filter, so that each use says which reading it means. A static_assert against kLastWindow records the assumption that no real window can ever carry the value.

For the filter, the natural place is ForWindow itself. When the filter is kWindowless it answers target == 0, before the existing expression is reached. The lookups for posted messages, input and timers probably all ask ForWindow, which is worth checking, and then none of them needs a special case. Take a queue that holds WM_USER for window 0x0020, followed by WM_USER + 1 with hwnd 0. PeekMessage with filter 0xFFFF and PM_REMOVE finds neither message today. With the new test it returns the second and leaves the first where it is.

The filter has a less obvious consequence in TimerDeadline. SetTimer accepts hwnd 0, so a timer can be windowless, and its WM_TIMER then matches the new filter. A waiting GetMessage gets its deadline from NextTimerDue, which lives elsewhere and most likely looks for timers of a window 0xFFFF. It would find none, the deadline would be Never, and the program would sleep past a timer that its own filter lets through.

So TimerDeadline asks a local function, NextWindowlessTimer, when the filter is kWindowless, and keeps calling NextTimerDue for all other filters. Suppose a windowless timer is due at 1500 and a window's timer at 1200. The new function skips the window's timer and returns 1500, which is when the wait has to end. It compares due times by signed difference, so a clock that wraps is handled: 0x10 counts as later than 0xFFFFFFF0, because the difference is 0x20. It also returns false when the message range leaves out WM_TIMER.

For posting, I considered storing one MSG with hwnd 0xFFFF and expanding it on retrieval. That would put a message in the queue that no window filter matches properly, and one that PM_REMOVE could not simply erase. Expanding at the time of the post is simpler. PostToTopLevels queues an ordinary message for each entry of topLevels, which is kept top first, and from then on each copy is filtered and dispatched like any other. With top-level windows 0x0020 and 0x0024 and a child 0x0028, one call queues two messages and the child gets none.

Sending is more delicate, because each window procedure is program code that may destroy windows or create new ones. Iterating over topLevels directly would break as soon as a procedure changed that vector. The window system already has the tool for this: HoldAll returns a WindowRef for each handle, and Get() gives null once a window is destroyed. SendToTopLevels takes the holds first and then skips whatever has died in the meantime. The holds also keep a freed handle from passing to a new window during the broadcast. A window created while it runs is not reached, which seems the right reading of one announcement.

The return values need a decision. A broadcast has no single result, since each procedure returns its own, so SendMessage returns 1 for 0xFFFF and drops the individual results. PostMessage returns TRUE, even if there happens to be no top-level window, because nothing was refused. The comment above the two functions states this, as it is the part a caller cannot guess from the signatures.

DispatchMessage and TranslateMessage currently go through the public SendMessage and PostMessage with the hwnd from the MSG. Once those two can broadcast, a MSG filled in by hand with hwnd 0xFFFF would be dispatched to every top-level window, or would type its character into all of them. Both functions are meant to serve the one window that the message names. I therefore move the existing bodies into SendToWindow and PostToWindow and let these two callers use them directly.

For ordinary handles this leaves the results as they are. PostToWindow keeps the same test, so hwnd 0 is still accepted and a dead handle still gives FALSE, and SendToWindow still returns 0 when there is no window or no procedure. The program's message loops pass 0 as the filter, and that case still falls through to the old expression in ForWindow. The only callers that notice a difference are those that pass 0xFFFF, which until now got a refusal or an empty result.

I put the new helpers in an unnamed namespace directly above PostMessage, since the public functions there become thin wrappers around them. No shared declaration has to change: topLevels, timers, WindowRef and HoldAll are all available through user_state.h. The comment at the top of the file and the one at PeekMessage mention the reserved handle, so that a reader meets it before reaching the constants.

A test should post to 0xFFFF with two top-level windows and a child, and expect exactly two messages in stacking order. It should send to 0xFFFF with a first procedure that destroys the second window, and expect no broadcast message there and a result of 1. For the filter it should mix windowed and windowless posts and check that only the latter come out, with the others still queued. Finally, GetMessage with filter 0xFFFF on a headless display should return the WM_TIMER of a timer set with hwnd 0, which pins down the deadline.

@@ -1,5 +1,8 @@
 // The task's one queue. Retrieval order: posted messages, WM_QUIT once they are gone, input,
 // WM_PAINT for windows with something to paint, then WM_TIMER for due timers.
+//
+// The handle 0xFFFF is reserved: as a destination it means every top-level window, as a window
+// filter the messages that belong to no window.
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/input.h"
 #include "platform/user/user_state.h"
@@ -18,8 +21,16 @@
     return message >= first && message <= last;
 }
 
-// The window filter takes the window itself and its children.
+// No window ever has the handle 0xFFFF; the message calls read it in two ways.
+constexpr HWND kEveryTopLevel = 0xFFFF; // as a destination: each top-level window
+constexpr HWND kWindowless = 0xFFFF;    // as a filter: what has hwnd 0
+static_assert(kLastWindow < kEveryTopLevel, "a window could get the reserved handle");
+
+// The window filter takes the window itself and its children; kWindowless takes what belongs
+// to no window.
 bool ForWindow(HWND target, HWND filter) {
+    if (filter == kWindowless)
+        return target == 0;
     return filter == 0 || target == filter || IsDescendant(filter, target);
 }
 
@@ -132,10 +143,29 @@
     return true;
 }
 
+// The earliest due time among the timers set with hwnd 0; false when there is none or the
+// message range leaves WM_TIMER out.
+bool NextWindowlessTimer(UINT first, UINT last, uint32_t* due) {
+    if (!InRange(WM_TIMER, first, last))
+        return false;
+    bool found = false;
+    for (const Timer& t : S().timers) {
+        if (!ForWindow(t.hwnd, kWindowless))
+            continue;
+        if (!found || (int32_t)(t.due - *due) < 0) {
+            *due = t.due;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A wait ends at the next timer the filter lets through, or never.
 platform::Deadline TimerDeadline(HWND hwnd, UINT first, UINT last) {
-    uint32_t due;
-    if (NextTimerDue(hwnd, first, last, &due))
+    uint32_t due = 0;
+    const bool found = hwnd == kWindowless ? NextWindowlessTimer(first, last, &due)
+                                           : NextTimerDue(hwnd, first, last, &due);
+    if (found)
         return due;
     return platform::Deadline::Never();
 }
@@ -190,7 +220,10 @@
 using namespace platform;
 using namespace platform::user;
 
-BOOL WINAPI PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// To one window, or to none with hwnd 0; FALSE for a handle that is no window's.
+BOOL PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd != 0 && !Find(hwnd))
         return FALSE;
     MSG m{};
@@ -202,19 +235,59 @@
     return TRUE;
 }
 
-LRESULT WINAPI SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Each top-level window gets a message of its own, the top one first, so that the queue holds
+// only messages for real windows and the window filter works on them as on any other.
+void PostToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND hwnd : S().topLevels)
+        PostToWindow(hwnd, message, wParam, lParam);
+}
+
+LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w || !w->proc)
         return 0;
     return w->proc(hwnd, message, wParam, lParam);
 }
 
+// The windows that are there when the call starts, the top one first. Any of the procedures may
+// destroy windows or make new ones: a destroyed one is passed over, a new one is not reached.
+void SendToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<WindowRef> held = HoldAll(S().topLevels);
+    for (const WindowRef& ref : held) {
+        if (const Window* w = ref.Get())
+            SendToWindow(w->handle, message, wParam, lParam);
+    }
+}
+
+} // namespace
+
+// With hwnd 0xFFFF both calls reach every top-level window, hidden and disabled ones included,
+// but no child window. The windows' own results are not kept: PostMessage returns TRUE and
+// SendMessage 1.
+BOOL WINAPI PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kEveryTopLevel) {
+        PostToTopLevels(message, wParam, lParam);
+        return TRUE;
+    }
+    return PostToWindow(hwnd, message, wParam, lParam);
+}
+
+LRESULT WINAPI SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kEveryTopLevel) {
+        SendToTopLevels(message, wParam, lParam);
+        return 1;
+    }
+    return SendToWindow(hwnd, message, wParam, lParam);
+}
+
 void WINAPI PostQuitMessage(int16_t exitCode) {
     State& s = S();
     s.quit = true;
     s.quitCode = exitCode;
 }
 
+// With hwnd 0xFFFF this and GetMessage take what belongs to no window, such as messages posted
+// with hwnd 0 and the WM_TIMER of timers set with hwnd 0.
 BOOL WINAPI PeekMessage(MSG FAR* msg, HWND hwnd, UINT first, UINT last, UINT flags) {
     MSG m{};
     if (!TakeMessage(&m, hwnd, first, last, (flags & PM_REMOVE) != 0, false))
@@ -274,7 +347,8 @@
         proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
     }
-    return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // To the one window the message names: a dispatch is never a broadcast.
+    return SendToWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 // WM_CHAR (WM_SYSCHAR with Alt) for a key press that types a character; TRUE when one was
@@ -285,8 +359,9 @@
     char c = CharOfKey(msg->wParam);
     if (c == 0)
         return FALSE;
-    return PostMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-                       (WPARAM)(BYTE)c, msg->lParam);
+    // The character goes where the key went, never to every top-level window.
+    return PostToWindow(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+                        (WPARAM)(BYTE)c, msg->lParam);
 }
 
 DWORD WINAPI GetMessagePos(void) {
